`ReadFileVersion` only understands 64-bit ELF files. A 32-bit module that carries a version section gives an empty string, just as a file with no version does, so a caller cannot tell that the version is there. Please make it return the version of a 32-bit ELF file under the same conditions as it does for a 64-bit one. Results for 64-bit files must stay as they are, and a file that is not ELF, is cut short or has no version section must still give an empty string. The signature must not change.

`ReadFileVersion` loads the whole file into `bytes`, copies the start into an `Elf64_Ehdr` and then refuses anything whose `e_ident[EI_CLASS]` is not `ELFCLASS64`. A 32-bit ELF file has `ELFCLASS32` in that byte, so it is turned away before its section table is looked at. The function's contract is to return the version a module file carries and an empty string when there is none or the file can't be read. A well-formed 32-bit module with a version section fits neither of those two cases, yet it gets the empty string.

Dropping the class check would not be enough, because the two ELF classes lay out their headers differently. `Elf32_Ehdr` is 52 bytes and `Elf64_Ehdr` is 64, and the section headers are 40 and 64 bytes. Fields such as `e_shoff`, `sh_offset` and `sh_size` have different widths and therefore sit at different places. The present code names `Elf64_Shdr` in the size check, in the offset of the name table's header and in the loop, so all of those have to follow the class of the file.

The search itself is the same for both classes: read the header, find the section that holds the names, step through the sections, compare each name with `kVersionSectionName`, and take the text. The field names also match between the `Elf32_` and `Elf64_` structures. I therefore make the existing body a template over the header type and the section header type, called `VersionInElf`, and leave its steps in their present order. A second copy of the loop for 32-bit files would be easy to write, but every later correction would then have to be made twice. Converting 32-bit headers into 64-bit ones field by field is another option, but it adds conversion code that the template makes unnecessary.

`ReadFileVersion` keeps its signature and becomes the place where the layout is chosen. The identification bytes are the first `EI_NIDENT` bytes of both header types, so they can be read without knowing the class. The function checks the magic there and then switches on `ident[EI_CLASS]`. `ELFCLASS32` and `ELFCLASS64` each pick their pair of types, and any other value gives an empty string, which is what the present condition does with it too. `ReadAt` deduces its type from the argument, so it accepts an array of `unsigned char` as readily as a structure.

Since the magic and the class are settled before the template runs, its own check only needs the complete header and the expected `e_shentsize`. I keep the refusal of other section header sizes, because the loop still steps by the size of the structure. For a 32-bit file, the accepted `e_shentsize` is now 40.

One expression needs care when it is compiled for the smaller types. In `names.sh_offset + section.sh_name`, the 64-bit offset currently makes the whole sum 64 bits wide. With `Elf32_Shdr` both operands are 32 bits, so an offset of 0xFFFFFFF0 and a name index of 0x20 would add up to 0x10 and point back into the start of the file. Widening `sh_offset` to `std::uint64_t` first gives 0x100000010, which the following comparison with `bytes.size()` can judge properly. The two offsets built from `e_shoff` already have a `std::uint64_t` operand in their products, so they need no such change.

Take a 32-bit file whose `e_shoff` is 1000, whose `e_shstrndx` is 5 and whose version section holds "2,0,0,0". Today the class byte fails the comparison and the result is an empty string. With the new code, `e_shentsize` is 40, the header of the name table is read at 1000 + 5 * 40 = 1200, and the loop reaches the version section and returns "2,0,0,0". A 64-bit file with the same two numbers has that header at 1000 + 5 * 64 = 1320 both before and after, so it gives the same version as today.

The failing inputs keep their results as well. A missing file or a folder reads as no bytes, so reading the identification bytes fails and the result is empty. A text file of 16 bytes or more fails the magic comparison, and a shorter one fails the read. A file cut after the identification bytes but before the end of its header gets into the template, and the header read fails there. Byte order is not part of this: fields are still copied in the host's order for both classes.

As far as I know, the splash only asks for the version of the file its own code was loaded from, so a 64-bit build will show the same line as before. The wider support matters to any code that passes in some other module file. The comment at the top says the version comes from a 64-bit ELF file, and it has to mention both classes now.

A test should build a small 32-bit file in memory, with a name table and a version section, write it to a temporary folder and expect "2,0,0,0" from it. Cutting that file off inside its header and inside its section table should give an empty string, and so should changing its class byte to a value that is neither of the two. The existing expectation on the built module's own version already guards the 64-bit path.

@@ -1,9 +1,9 @@
 /*
  * Finds the file and load address of the object this code is linked into, through dladdr on one of
- * its own functions. It also reads the version string from a named section of a 64-bit ELF file
- * without loading the file. Every read of the file's bytes is bounds-checked, and a malformed
- * header, section table or name gives an empty version. SplashVersionLine turns that string into
- * the splash's release line.
+ * its own functions. It also reads the version string from a named section of a 32-bit or 64-bit
+ * ELF file without loading the file. Every read of the file's bytes is bounds-checked, and a
+ * malformed header, section table or name gives an empty version. SplashVersionLine turns that
+ * string into the splash's release line.
  */
 #include "host/module/module_file.h"
 
@@ -48,24 +48,30 @@
     return static_cast<HINSTANCE>(InfoOfThisCode().dli_fbase);
 }
 
-std::string ReadFileVersion(const std::filesystem::path& file) {
-    const std::string bytes = ReadFileBytes(file);
-    Elf64_Ehdr header{};
+namespace {
+
+// The version held in the bytes of an ELF file, or empty when there is none. Header and Section are
+// the Elf32_ or the Elf64_ structures, whichever match the file's class. Their fields have the same
+// names but not the same widths or places.
+template <class Header, class Section>
+std::string VersionInElf(const std::string& bytes) {
+    Header header{};
     // Section headers of any other size are refused, since the loop below steps through them by
-    // sizeof(Elf64_Shdr).
-    if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+    // sizeof(Section).
+    if (!ReadAt(bytes, 0, header) || header.e_shentsize != sizeof(Section)) {
         return {};
     }
-    Elf64_Shdr names{};
-    if (!ReadAt(bytes, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr),
+    Section names{};
+    if (!ReadAt(bytes, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Section),
                 names)) {
         return {};
     }
     for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section{};
-        if (!ReadAt(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), section)) return {};
-        const std::uint64_t name_at = names.sh_offset + section.sh_name;
+        Section section{};
+        if (!ReadAt(bytes, header.e_shoff + i * sizeof(Section), section)) return {};
+        // Both fields are 32 bits wide in a 32-bit file, so the offset is widened before the sum,
+        // which could otherwise wrap.
+        const std::uint64_t name_at = std::uint64_t{names.sh_offset} + section.sh_name;
         if (name_at >= bytes.size()) continue;
         const char* name = bytes.data() + name_at;
         const std::size_t room = bytes.size() - name_at;
@@ -84,6 +90,24 @@
     return {};
 }
 
+}  // namespace
+
+std::string ReadFileVersion(const std::filesystem::path& file) {
+    const std::string bytes = ReadFileBytes(file);
+    // These first bytes are the same in both header layouts, so they can be read before the class
+    // is known. The class then says which layout the rest of the file follows.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(bytes, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return VersionInElf<Elf32_Ehdr, Elf32_Shdr>(bytes);
+        case ELFCLASS64:
+            return VersionInElf<Elf64_Ehdr, Elf64_Shdr>(bytes);
+        default:
+            return {};
+    }
+}
+
 std::wstring SplashVersionLine(const std::string& file_version) {
     std::wstring version(file_version.begin(), file_version.end());
     std::replace(version.begin(), version.end(), L',', L'.');
